The test of a card pulled during imaging does not check that what was read is kept. It checks that the `.incomplete` image exists and that its map still shows untried areas, but never looks at the sectors in either, so an imager that saved nothing and read the whole card again on `--resume` would pass. The maps are also read only for their bad sectors. Check the kept image and its map against the card, check that a refused second run leaves both alone, cover a card pulled twice, and account for every card sector in each map that is checked.

The pulled-card test promises in its name that what was read is kept, but the checks after the first run do not establish that. They look at the exit code, the message, the absence of the final name, the existence of the `.incomplete` file and a map line ending in `?`. None of them opens the partial image. The first comparison with the card comes after `--resume` has completed the image.

That comparison cannot tell kept data from data read a second time. Suppose the imager leaves an `.incomplete` file full of zeros and a map whose only area is `?`. The file exists, the map contains a `?` line, and the resumed run then reads the whole card and produces a correct image. Every present check passes, although the first run saved nothing. On a failing card that is the worst outcome, because the second read may not succeed.

The maps have a similar gap. `BadSectorsOfMap` asks `ddrescuelog` for the `-` blocks only. If a finished image came with a map that still called a good sector untried, the bad set would be equal all the same and the image could still be right, so no check would notice that the map disagrees with the image.

I therefore want the map as three sets of sectors: finished (`+`), bad (`-`), and pending, which covers `?`, `*` and `/`. `ddrescuelog` already lists blocks by status, so asking it three times is enough. I could parse the map text in the test instead, but then the test would rely on my reading of the format, and having an independent tool accept the file is the point of using it. The three lists also carry one flag that says whether the tool accepted the map each time, which replaces the `code` out-parameter.

With these sets, one check holds for any map of this card: each sector has exactly one status, and the sizes of the three sets add up to the number of sectors. For a 16 MiB card that number is 32768. With four bad sectors and a finished image, the sets must hold 32764, 4 and 0 sectors. Under the present lines only the 4 is examined. If one good sector stayed `?`, the sets would be 32763, 4 and 1, and the present lines would accept that while the pending check rejects it.

For the image of a pulled card I compare only the sectors that the map calls finished. The rest of the `.incomplete` file is not something I can hold the program to: it may be shorter than the card, or hold whatever a cut-off read left there. So each finished sector must lie inside the file and equal the card's bytes, and I claim nothing about the content of the others.

A comparison over finished sectors alone passes when there are none, which is exactly the case I want to catch. The helper therefore also requires sector 0 to be finished, since it lies before each point at which the tests pull the card. In the example above, the zero-filled file with a map of only `?` now fails there, before any resume. At the other end, the last sector must be pending, because the card answers nothing past the pull. The sectors that fail with an error must not be called finished either.

The refused second run has a comment saying that it must not start over, but only its exit code, 4, is checked. A program could reset the map, then report the error, and still pass, because the resumed run would read everything again. I take the bytes of the partial image and of the map before that run and compare them afterwards. A run that declines to work on existing files has no reason to touch them, so exact equality is the right expectation.

The case that is missing altogether is a second pull. A resumed run has to load the map, add to it and save it again when the card disappears, and this is where earlier progress could be lost. The new test pulls the card at a quarter, resumes with the pull at three quarters, and then resumes with only the bad sectors failing.

After the second pull, the finished sectors of the first run must all still be finished, and there must be more of them than before. On the 16 MiB card the pull points are byte 4194304, which is sector 8192, and byte 12582912, which is sector 24576. I do not pin the exact number of finished sectors, because that depends on how large the imager's reads are and where it stops around the pull. Inclusion and growth follow from the meaning of resuming and do not depend on the block size.

The middle run should exit with 3 like the first, since the command line documents that code for a card that was lost. For the last run I pass `--retries 2`, as the existing resume does. I then expect the complete image, the exact bad set, no `.incomplete` file, and an `image_sha256` that matches the file. I use `--no-trailer` throughout, so that the finished image has exactly the card's size and needs no trimming.

In the loop device test the bad set may be larger than the injected one, because a bad sector takes its page with it. The expectation for a finished map therefore cannot compare with `bad` itself. It checks that nothing is pending and that every sector is either finished or bad, and leaves the exact bad set to each test. The loop test keeps its rule about pages and its image comparison as they are.

The sector comparison in `ExpectImage` moves into a small helper so that the partial image uses the same one, and what `ExpectImage` accepts does not change. The JSON for a pulled card is now needed for three pull points, so it gets a helper too. The helpers contain fatal assertions, which only leave the helper itself. Where a test goes on to use the sets that a helper filled, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The inclusion check uses `std::includes`, so `<algorithm>` should be included directly.

What remains to be confirmed is that the imager saves its map and image consistently when the card disappears, which the tests then pin down. I expect this to hold already, because the existing resume ends with an image equal to the card outside the bad sectors. None of the present checks goes away: the `?` line, the bad sets, the exit codes and the trailer checks all stay.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -81,14 +82,29 @@
   pid_t FPid = -1;
 };
 
-// Sectors listed as bad by ddrescuelog (the map is accepted only if it runs cleanly).
-std::set<int64_t> BadSectorsOfMap(const std::string& map, int& code) {
+// The card's 512-byte sectors by the status an imaging map gives them.
+struct MapSectors {
+  std::set<int64_t> Finished;  // "+": read from the card
+  std::set<int64_t> Bad;       // "-": the card answered an error
+  std::set<int64_t> Pending;   // "?", "*" and "/": not tried yet, or not down to the sector
+  bool Accepted = false;       // ddrescuelog read the map without an error
+};
+
+// Adds the sectors ddrescuelog lists for the given status characters; false when it does not run
+// cleanly on the map.
+bool ListSectors(const std::string& map, const std::string& statuses, std::set<int64_t>& sectors) {
   std::string out;
-  code = QuTest::RunTool({"ddrescuelog", "-b512", "-l-", map}, false, &out);
-  std::set<int64_t> s;
+  if (QuTest::RunTool({"ddrescuelog", "-b512", "-l" + statuses, map}, false, &out) != 0) return false;
   std::istringstream in(out);
-  for (int64_t n; in >> n;) s.insert(n);
-  return s;
+  for (int64_t n; in >> n;) sectors.insert(n);
+  return true;
+}
+
+// The whole map as ddrescuelog reads it (it is accepted only if every listing runs cleanly).
+MapSectors SectorsOfMap(const std::string& map) {
+  MapSectors m;
+  m.Accepted = ListSectors(map, "+", m.Finished) && ListSectors(map, "-", m.Bad) && ListSectors(map, "?*/", m.Pending);
+  return m;
 }
 
 class FailingCardImage : public ::testing::Test {
@@ -134,19 +150,55 @@
     for (int64_t b : bad) s += (s.empty() ? "" : ",") + std::to_string(b);
     return "[" + s + "]";
   }
+  // The faults of a card with its bad sectors that is pulled at the given byte.
+  std::string PulledAt(size_t byte) const {
+    return "{\"bad\": " + BadJson() + ", \"gone_after\": " + std::to_string(byte) + "}";
+  }
+  int64_t SectorCount() const { return int64_t(original.size()) / 512; }
+  // Whether sector s of the image holds the card's bytes; the image must reach that far.
+  bool SameSector(const QuTest::TBytes& image, int64_t s) const {
+    return std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, original.begin() + s * 512);
+  }
   // Every readable byte is the card's; what is not is zeros; the areas tell which.
   void ExpectImage(const QuTest::TBytes& image, const std::set<int64_t>& zeros) {
     // Compares whole 512-byte sectors: one in zeros must be all zero, any other must equal the
     // card's, and the first mismatch stops with its sector number.
     ASSERT_EQ(image.size(), original.size());
-    for (int64_t s = 0; s < int64_t(original.size()) / 512; ++s) {
+    for (int64_t s = 0; s < SectorCount(); ++s) {
       const auto at = image.begin() + s * 512;
-      const auto from = original.begin() + s * 512;
       if (zeros.count(s))
         ASSERT_TRUE(std::all_of(at, at + 512, [](uint8_t b) { return b == 0; })) << "sector " << s;
       else
-        ASSERT_TRUE(std::equal(at, at + 512, from)) << "sector " << s;
-    }
+        ASSERT_TRUE(SameSector(image, s)) << "sector " << s;
+    }
+  }
+  // Each sector of the card has exactly one status in the map, and the map names no sector past
+  // the card's end.
+  void ExpectMapCoversCard(const MapSectors& m) const {
+    ASSERT_TRUE(m.Accepted) << "ddrescuelog refuses the map";
+    for (int64_t s = 0; s < SectorCount(); ++s)
+      ASSERT_EQ(m.Finished.count(s) + m.Bad.count(s) + m.Pending.count(s), 1u) << "sector " << s;
+    ASSERT_EQ(int64_t(m.Finished.size() + m.Bad.size() + m.Pending.size()), SectorCount());
+  }
+  // The map of a finished image leaves nothing to try: what is not bad was read.
+  void ExpectFinishedMap(const MapSectors& m) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectMapCoversCard(m));
+    EXPECT_TRUE(m.Pending.empty()) << m.Pending.size() << " sectors still to be read";
+  }
+  // What a pulled card leaves behind: every sector its map calls finished is in the .incomplete
+  // image with the card's bytes. Nothing is said about the bytes of the others. m gets the map.
+  void ExpectPulledImage(const fs::path& img, MapSectors& m) const {
+    m = SectorsOfMap(img.string() + ".map");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapCoversCard(m));
+    const QuTest::TBytes image = QuTest::ReadFileBytes(img.string() + ".incomplete");
+    for (int64_t s : m.Finished) {
+      ASSERT_LE((s + 1) * 512, int64_t(image.size())) << "finished sector " << s << " is not in the image";
+      ASSERT_TRUE(SameSector(image, s)) << "finished sector " << s;
+    }
+    // The card answered at its start and no more at its end, and its bad sectors never did.
+    EXPECT_TRUE(m.Finished.count(0)) << "nothing was kept from the card's start";
+    EXPECT_TRUE(m.Pending.count(SectorCount() - 1)) << "the card's end was out of reach";
+    for (int64_t b : bad) EXPECT_FALSE(m.Finished.count(b)) << "bad sector " << b;
   }
 
   std::unique_ptr<QuTest::TCard> card;
@@ -168,10 +220,11 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   const QuTest::TBytes image = QuTest::ReadFileBytes(img.string());
   ExpectImage(image, bad);
-  int code = -1;
-  // The map must list exactly the bad sectors, and ddrescuelog must read it without error.
-  EXPECT_EQ(BadSectorsOfMap(img.string() + ".map", code), bad);
-  EXPECT_EQ(code, 0);
+  // The map must list exactly the bad sectors as bad and every other one as finished, and
+  // ddrescuelog must read it without error.
+  const MapSectors sectors = SectorsOfMap(img.string() + ".map");
+  EXPECT_EQ(sectors.Bad, bad);
+  ExpectFinishedMap(sectors);
   const QJsonObject j = Json(r.Out);
   EXPECT_EQ(j["format"].toString(), "quorvin-image/1");
   // Four bad sectors make 4 × 512 = 2048 unreadable bytes.
@@ -190,7 +243,7 @@
 
 TEST_F(FailingCardImage, APulledCardKeepsWhatWasReadAndResumeCompletesIt) {
   // Reads past the card's middle fail as though the card were pulled.
-  mount->Set("{\"bad\": " + BadJson() + ", \"gone_after\": " + std::to_string(original.size() / 2) + "}");
+  mount->Set(PulledAt(original.size() / 2));
   const fs::path img = dir / "card.img";
   TResult gone = RunCli({"image", mount->Card(), img.string(), "-q"});
   // Exit 3 with the image kept under its .incomplete name; the map below must still show untried
@@ -205,9 +258,17 @@
   const std::string mapAll((std::istreambuf_iterator<char>(mapText)), {});
   EXPECT_NE(mapAll.find("  ?\n"), std::string::npos) << mapAll;
 
-  // Without --resume a second run must not start over on the map and partial image; it exits 4.
+  MapSectors pulled;
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledImage(img, pulled));
+
+  // Without --resume a second run must not start over on the map and partial image; it exits 4 and
+  // leaves both as they were.
+  const QuTest::TBytes keptImage = QuTest::ReadFileBytes(img.string() + ".incomplete");
+  const QuTest::TBytes keptMap = QuTest::ReadFileBytes(img.string() + ".map");
   TResult again = RunCli({"image", mount->Card(), img.string(), "-q"});
   EXPECT_EQ(again.Code, 4) << "a second run must not start over: " << again.Err;
+  EXPECT_TRUE(QuTest::ReadFileBytes(img.string() + ".incomplete") == keptImage) << "the partial image was changed";
+  EXPECT_TRUE(QuTest::ReadFileBytes(img.string() + ".map") == keptMap) << "the map was changed";
   mount->Set("{\"bad\": " + BadJson() + "}");
   // With the card back but its bad sectors still failing, --resume continues from the map.
   TResult resumed = RunCli({"image", mount->Card(), img.string(), "--resume", "--retries", "2", "--json", "-q"});
@@ -223,10 +284,45 @@
   // The trailer is cut off before the sectors are compared.
   image.resize(original.size());
   ExpectImage(image, bad);
-  int code = -1;
-  EXPECT_EQ(BadSectorsOfMap(img.string() + ".map", code), bad);
+  // The map speaks of the card only, not of the trailer.
+  const MapSectors sectors = SectorsOfMap(img.string() + ".map");
+  EXPECT_EQ(sectors.Bad, bad);
+  ExpectFinishedMap(sectors);
   TResult scan = RunCli({"scan", img.string(), "-q"});
   EXPECT_EQ(scan.Code, 0) << scan.Err;
+}
+
+TEST_F(FailingCardImage, ACardPulledTwiceKeepsWhatEachRunRead) {
+  const fs::path img = dir / "twice.img";
+  // The first run gets a quarter of the card.
+  mount->Set(PulledAt(original.size() / 4));
+  TResult first = RunCli({"image", mount->Card(), img.string(), "--no-trailer", "-q"});
+  ASSERT_EQ(first.Code, 3) << first.Err;
+  MapSectors before;
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledImage(img, before));
+
+  // The resumed run gets further and loses the card again: it adds to what the first one kept.
+  mount->Set(PulledAt(original.size() / 4 * 3));
+  TResult second = RunCli({"image", mount->Card(), img.string(), "--resume", "--no-trailer", "-q"});
+  ASSERT_EQ(second.Code, 3) << second.Err;
+  EXPECT_FALSE(fs::exists(img)) << "the image is still incomplete";
+  MapSectors after;
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledImage(img, after));
+  EXPECT_TRUE(std::includes(after.Finished.begin(), after.Finished.end(), before.Finished.begin(), before.Finished.end()))
+      << "sectors read by the first run were given up";
+  EXPECT_GT(after.Finished.size(), before.Finished.size());
+
+  // With the card back to stay, the third run completes the image.
+  mount->Set("{\"bad\": " + BadJson() + "}");
+  TResult third = RunCli({"image", mount->Card(), img.string(), "--resume", "--retries", "2", "--no-trailer", "--json", "-q"});
+  ASSERT_EQ(third.Code, 0) << third.Err;
+  EXPECT_FALSE(fs::exists(img.string() + ".incomplete"));
+  const QuTest::TBytes image = QuTest::ReadFileBytes(img.string());
+  ExpectImage(image, bad);
+  EXPECT_EQ(Json(third.Out)["image_sha256"].toString().toStdString(), Sha256(image));
+  const MapSectors sectors = SectorsOfMap(img.string() + ".map");
+  EXPECT_EQ(sectors.Bad, bad);
+  ExpectFinishedMap(sectors);
 }
 
 TEST_F(FailingCardImage, ALoopDeviceOverTheFailingCardIsImagedToo) {
@@ -242,9 +338,9 @@
   QuTest::RunTool({"losetup", "-d", loop});
   ASSERT_EQ(r.Code, 0) << r.Err;
   // The kernel reads a loop device in pages: a bad sector takes its 4 KiB page with it.
-  int code = -1;
-  const std::set<int64_t> mapped = BadSectorsOfMap(img.string() + ".map", code);
-  EXPECT_EQ(code, 0);
+  const MapSectors sectors = SectorsOfMap(img.string() + ".map");
+  ExpectFinishedMap(sectors);
+  const std::set<int64_t>& mapped = sectors.Bad;
   for (int64_t b : bad) EXPECT_TRUE(mapped.count(b)) << b;
   // Any extra sector must share an 8-sector page with a bad one: bad sector 2088 is in page 2088 /
   // 8 = 261, so any of sectors 2088 to 2095 is accepted.
